The wider quick tables are meant to be optional: a set-up decodes without them, only slower. Yet once a cached set-up holds them, they keep their pool memory until its last Release. `CSndVorbisSetupCache::Acquire` can therefore refuse new media for lack of memory that merely speeds up other media. The reverse also hurts: a set-up decoded while the pool was full stays slow, even if room appears later.

Wider tables should give way when a new set-up needs their memory, and a set-up without them should get another chance when it is next acquired. Decoded output must not change.

`Acquire` treats the wider quick tables as a luxury when it builds a set-up. After `VorbisUnpackSetup` succeeds, it asks `VorbisWideTablesBytes` how much they need, tries one `MemoryMgr::Malloc`, and carries on without them if that returns null. The comment there says that a pool without room for them is no reason to refuse the media. That holds for the set-up being built, but not for the next one.

The cause is that the decision is made once and is never revisited. A successful allocation stays in `shared->wideTables` until `Free` runs for that entry. When a later miss asks the same pool for the entry, the arena or the packet copy, and one of those allocations fails, `Acquire` returns null. Other entries may be holding enough optional memory at that moment, but nothing tries to get it back.

Suppose 60,000 bytes are free after set-up A is decoded, and its wider tables need 40,000. I ignore the pool's own overhead and the small records here. A takes the tables, so 20,000 bytes remain. Set-up B then arrives with an `info.arenaSize` of 50,000. Under the present lines its arena allocation fails and `Acquire` returns null. With the new behaviour, the failed allocation makes A give its tables back, about 60,000 bytes are free again, and B's arena fits. A goes on decoding with its own smaller tables.

The opposite order shows the second half of the problem. If A is decoded when only 10,000 bytes are left, its `wideTables` stays null. A later `Acquire` that matches A only increments `references` and returns, so A stays slow for as long as any voice holds it, even with megabytes free. Once tables can be taken away, this matters more, because a set-up that lost them would otherwise never recover. So the hit path has to try again as well.

Giving the tables back needs more than a call to `MemoryMgr::Free`, because the books point into that block. `VorbisWidenQuickTable` points a book at its wider table, and the two fields that describe a quick table are `quickTable` and `quickBits`. A book's own table lies in the set-up's arena, so it still exists after widening, but its address is forgotten. I therefore record both fields for each book before widening and restore them before the block is freed. For a book with `quickBits` of 5, the table in the arena takes 128 bytes and a full 8-bit table takes 1,024. Restoring puts the 5 back together with the old pointer, so the index mask and the table agree again.

The records have to live somewhere, and `VorbisSharedSetup` is declared in the header, which I do not want to change for this. I put them at the front of the same block that holds the wider tables. They contain a pointer and need the stricter alignment, while the tables need only 4 bytes, so this order requires no padding calculation. On a 64-bit build each record is 16 bytes, which makes 480 bytes for 30 books. `wideTables` still points at the start of the allocation, so `Free` needs no new logic.

The alternative is to keep a reserve: allocate the wider tables only when some amount of the pool would remain free afterwards. That needs a threshold nobody can choose well, and it wastes speed when no further media arrive. Simply dropping the wider tables altogether would give up the fast path for everyone. Taking them back on demand costs nothing until an allocation really fails.

I release one set-up's tables at a time and retry the allocation after each. Clearing the whole cache at the first failure would be simpler, but it would slow down voices whose memory was not needed. The walk follows bucket order, which is arbitrary but cheap, and a failed allocation should be rare. The three allocations a set-up cannot do without, namely the entry, the arena and the packet copy, all go through this path. The allocation for wider tables itself stays a plain `Malloc`, since one optional block must not evict another.

Freeing tables that other voices use is safe only if none of them is in the middle of reading a codeword. The cache is used on the audio thread alone, under the engine's main lock, so no decode runs during `Acquire`. A voice probably reaches the books through `setup` on each decode. It still has to be checked that no voice keeps a copy of a `quickTable` pointer between buffers, because such a copy would dangle once the tables are given back.

A request that no amount of reclaiming can satisfy still returns null, after every linked set-up has lost its wider tables. `kMaxArenaSize` bounds how large such a request can be. The affected set-ups decode correctly but more slowly until each is acquired again. I accept this rather than rebuilding tables on the failure path, which would add work at the moment the pool is exhausted. I also leave `Release` alone, because the next set-up is the better use of the memory it has just freed.

The entry under construction is not linked yet, so the walk never meets it, and its null `wideTables` needs no special case. Linked entries always have a valid `setup`. A set-up whose books need nothing wider reports 0 bytes, and the retry on a hit then ends without allocating. The `codebooks` pointer is const in `VorbisCodecSetup`, so restoring the fields takes a `const_cast`. That is sound because the books lie in an arena which is itself ordinary writable pool memory.

Tests should pin down both directions. One should fill the pool so that a second set-up fits only if the first gives up its wider tables, then check that `Acquire` succeeds, that the first entry's `wideTables` is null, and that its books have their earlier `quickTable` and `quickBits` back. Another should build a set-up in a crowded pool, free some room, acquire it again and expect the same pointer with `wideTables` set. Comparing decoded entries before and after each switch would confirm that the output is the same, and pool usage should return to its starting value after the last `Release`.

@@ -3,6 +3,8 @@
  * Acquire searches the bucket for the key and, on a miss, decodes into a new arena; the entry is
  * linked only after that succeeds, so a search never meets a half-built one. Each successful
  * Acquire needs one Release, and the last one unlinks and frees the entry.
+ * The wider quick tables only use room that is to spare: a new set-up short of memory takes them
+ * back from the others, and a set-up without them tries for them again when it is next acquired.
  */
 #include "sound/sources/vorbis/CSndVorbisSetupCache.h"
 
@@ -17,6 +19,64 @@
 uint32_t CSndVorbisSetupCache::s_count = 0;
 
 namespace {
+
+// What a book's own quick table, which lies in the arena, was before a wider one replaced it. One
+// per book stands at the front of the wideTables block, ahead of the tables themselves.
+struct NarrowTable {
+  const uint32_t* quickTable;
+  int32_t quickBits;
+};
+
+// Gives the set-up its wider quick tables if it lacks them and the pool has room.
+void Widen(VorbisSharedSetup& shared) {
+  if (shared.wideTables != nullptr) {
+    return;
+  }
+  const uint32_t wide = VorbisWideTablesBytes(*shared.setup);
+  if (wide == 0) {
+    return;
+  }
+  const int32_t count = shared.setup->codebookCount;
+  const uint32_t narrowBytes = static_cast<uint32_t>(count * sizeof(NarrowTable));
+  shared.wideTables = MemoryMgr::Malloc(g_LEngineDefaultPoolId, narrowBytes + wide);
+  if (shared.wideTables == nullptr) {
+    return;
+  }
+  auto* narrow = static_cast<NarrowTable*>(shared.wideTables);
+  for (int32_t i = 0; i < count; ++i) {
+    const VorbisCodebook& book = shared.setup->codebooks[i];
+    narrow[i] = NarrowTable{book.quickTable, book.quickBits};
+  }
+  VorbisWidenQuickTables(*shared.setup, narrow + count);
+}
+
+// Points the books back at their own quick tables and frees the wider ones.
+void Narrow(VorbisSharedSetup& shared) {
+  const auto* narrow = static_cast<const NarrowTable*>(shared.wideTables);
+  // Const only to the decoder: the books lie in the arena, which is the cache's own memory.
+  auto* books = const_cast<VorbisCodebook*>(shared.setup->codebooks);
+  for (int32_t i = 0; i < shared.setup->codebookCount; ++i) {
+    books[i].quickTable = narrow[i].quickTable;
+    books[i].quickBits = narrow[i].quickBits;
+  }
+  MemoryMgr::Free(g_LEngineDefaultPoolId, shared.wideTables);
+  shared.wideTables = nullptr;
+}
+
+// Memory a set-up cannot do without. While the pool has no room, the linked set-ups give up their
+// wider tables one by one, so that no more of them slow down than necessary.
+void* MallocForSetup(VorbisSharedSetup* const* buckets, uint32_t size) {
+  void* block = MemoryMgr::Malloc(g_LEngineDefaultPoolId, size);
+  for (uint32_t i = 0; block == nullptr && i < CSndVorbisSetupCache::kNumBuckets; ++i) {
+    for (VorbisSharedSetup* shared = buckets[i]; block == nullptr && shared != nullptr; shared = shared->next) {
+      if (shared->wideTables != nullptr) {
+        Narrow(*shared);
+        block = MemoryMgr::Malloc(g_LEngineDefaultPoolId, size);
+      }
+    }
+  }
+  return block;
+}
 
 bool Matches(const VorbisSharedSetup& shared, const VorbisContainerInfo& info, int32_t channels,
              const uint8_t* packet, uint32_t packetSize) {
@@ -36,14 +96,15 @@
   for (VorbisSharedSetup* shared = bucket; shared != nullptr; shared = shared->next) {
     if (Matches(*shared, info, channels, packet, packetSize)) {
       ++shared->references;
+      // There may be room now that there was not before.
+      Widen(*shared);
       return shared;
     }
   }
   if (packetSize == 0 || info.arenaSize == 0 || info.arenaSize > kMaxArenaSize) {
     return nullptr;
   }
-  auto* shared =
-      static_cast<VorbisSharedSetup*>(MemoryMgr::Malloc(g_LEngineDefaultPoolId, sizeof(VorbisSharedSetup)));
+  auto* shared = static_cast<VorbisSharedSetup*>(MallocForSetup(s_buckets, sizeof(VorbisSharedSetup)));
   if (shared == nullptr) {
     return nullptr;
   }
@@ -51,8 +112,8 @@
                               nullptr, packetSize,    channels, info.log2Short, info.log2Long};
   // The entry was filled with null pointers first, so Free can take it back whichever allocation
   // fails.
-  shared->arena = MemoryMgr::Malloc(g_LEngineDefaultPoolId, info.arenaSize);
-  shared->packet = static_cast<uint8_t*>(MemoryMgr::Malloc(g_LEngineDefaultPoolId, packetSize));
+  shared->arena = MallocForSetup(s_buckets, info.arenaSize);
+  shared->packet = static_cast<uint8_t*>(MallocForSetup(s_buckets, packetSize));
   if (shared->arena == nullptr || shared->packet == nullptr) {
     Free(shared);
     return nullptr;
@@ -66,14 +127,9 @@
     Free(shared);
     return nullptr;
   }
-  // The set-up decodes without them, only slower: a pool without room for them is no
+  // The set-up decodes without its wider tables, only slower: a pool without room for them is no
   // reason to refuse the media.
-  if (const uint32_t wide = VorbisWideTablesBytes(*shared->setup); wide != 0) {
-    shared->wideTables = MemoryMgr::Malloc(g_LEngineDefaultPoolId, wide);
-    if (shared->wideTables != nullptr) {
-      VorbisWidenQuickTables(*shared->setup, shared->wideTables);
-    }
-  }
+  Widen(*shared);
   shared->next = bucket;
   bucket = shared;
   ++s_count;
@@ -98,7 +154,8 @@
 }
 
 // The set-up lies in the arena and needs no call of its own; the entry goes last because the other
-// pointers are read from it.
+// pointers are read from it. The books need not be pointed back at their own quick tables first,
+// since they go with the arena.
 void CSndVorbisSetupCache::Free(VorbisSharedSetup* shared) {
   MemoryMgr::Free(g_LEngineDefaultPoolId, shared->wideTables);
   MemoryMgr::Free(g_LEngineDefaultPoolId, shared->arena);
